The temporary-file download cleans up by hand. Four separate places delete the file, and three of them also close it first with calls of their own. Any new early return in that function can therefore leave a file behind in the host's temporary folder. The steps from making the URL to closing the connection are also written out twice, once for the file and once for the memory buffer, so the two can drift apart.

Please rework this so that the temporary file is cleaned up however the cycle ends, and the shared steps exist once. Results, error texts and return values must stay as they are.

RunFileCycle has four ways out once ::open has succeeded, and each one undoes the file itself. If fdopen fails, it calls ::close and ::unlink. If Prepare returns 0, it calls std::fclose and ::unlink. If HTTPClntOpen fails, it makes the same two calls again. On the normal path body.close() runs in the middle of the function and ::unlink(name) runs at the end. All four are correct today, but nothing except care keeps them so.

The cause is that ownership is split. The descriptor and the stream begin as locals, the stream's memory is another local called streamBuffer, and FileBody takes the stream over only after the URL has been made and the connection opened. Its destructor closes the stream but knows nothing of the file's name. Until FileBody exists, every return has to do the work that a destructor would otherwise do.

The second weakness is the repetition. RunMemoryCycle and the second half of RunFileCycle run the same sequence: Prepare, HTTPClntOpen with kOpenFlags and cycle.headers, StoreOpenFailure when that fails, Transfer, ActOnCode, HTTPClntClose, return 1. They differ in the buffer size, in what finishes the body, and in what the reader is handed. Those differences belong to the body's store, and there is already one class for each store.

So I give FileBody the whole life of the file. It is constructed with the name, the buffer and the limit, and a create() member opens the descriptor, wraps it in a stream and installs the stream buffer. The destructor calls close() and then deletes the file if create() made one. The created_ flag matters because a failed ::open leaves nothing of ours under that name, and the present code does not call ::unlink in that case either.

I considered a small separate guard that only calls ::unlink. It would cover the deletion, but the stream would still need closing by hand before FileBody exists, and the order of two owners would have to be kept right. FileBody already closes the stream once and remembers the first failure, so extending it leaves one owner instead of adding another.

The stream buffer moves into the class as stream_. The C library may use memory given to setvbuf until the stream is closed, so the array must outlive the stream. As a member it does, because the destructor's body runs close() before any member ends its life. The object holds the 32 KiB that the function's frame holds now, so the cycle still allocates nothing for it.

For the shared steps I add a template, RunExchange, which takes the cycle, the semaphore, the buffer with its size, and the body. A template fits because Transfer is already called with either body type, so no virtual base is needed. Each body class offers two members for it: finish(), which makes the stored body ready and returns either null or a failure text, and readerArgument(), which returns what the module's reader receives.

For FileBody, finish() closes the file and, when that reports a failure, formats the text into the cycle's buffer. That reuse is safe at this point for the same reason as now: Transfer has returned, so the chunks in the buffer are done with. For MemoryBody, finish() writes the terminating zero and returns null. It must not clear anything else, because in that variant the buffer is itself the body that the reader gets.

Take an address that HTTPClntOpen refuses with rc 2. At present RunFileCycle closes the stream, deletes the file, passes rc to StoreOpenFailure and returns 1. Under the new code RunExchange passes the same rc to StoreOpenFailure and returns 1, and the file goes when body leaves scope in RunFileCycle. The stored text and the result are equal. The only difference is that the file is deleted just after the text is stored instead of just before.

Take next a disk that is full, so that failedAction_ is "write" and failedError_ is ENOSPC. The present code finds that body.close() returned false, calls failureText on the buffer and passes "cannot write the temporary file: No space left on device" to ActOnCode. The new finish() uses the same format string with the same two values and returns the same buffer, so ActOnCode receives an identical argument. For a memory body of 10 bytes, both versions put the zero at index 10 and pass a null failure.

The order at the end of a normal cycle deserves care. The file must be closed before the reader loads it by name, so finish() has to run before ActOnCode. The connection must stay open through ActOnCode, which is handed the connection. The file must still exist while the reader runs, and it does, because body belongs to the caller of RunExchange and is destroyed only after RunExchange has returned. HTTPClntClose therefore still comes before the deletion.

Two early cases need to keep their results. When Prepare returns 0, the file has already been created, and the cycle must return 0 with the file gone; RunExchange returns 0 and the destructor does the rest. When create() fails, the error number is taken from errno before ::close can disturb it, with EIO standing in for a zero. RunFileCycle then stores the same "cannot create the temporary file" text and returns 1. If fdopen was the step that failed, created_ is already true, so the empty file is deleted as well.

With finish() in place, close() has no callers outside the class, so it becomes private, and failureText disappears into finish(). The comment on FileBody has to mention the deletion, since that is now part of what the class promises. The modules reach all of this through RunDownloadCycle and a DownloadCycle record, whose contract does not move, so none of them needs a change.

A test should pin down that no file remains under the host's name after each exit: no URL made, a refused open, a completed reply, and a body that reaches fileLimit. It should also check that the file does exist while the reader runs, and that the return values are 0 for the missing URL and 1 for the others. For the memory variant, a short body that arrives terminated is enough to show that the shared path finishes it before the reader sees it.

@@ -83,13 +83,34 @@
 // through the one buffer into a buffered stream, which hands the same
 // bytes to the system in fewer writes. No room is left once the file has
 // reached its limit. A write that fails or falls short stops the transfer:
-// a partial file is never read as the whole document.
+// a partial file is never read as the whole document. The destructor
+// closes and deletes the file that create() made, however the cycle ends.
 class FileBody {
   public:
-    FileBody(std::FILE *file, char *buffer, uint32_t limit) : file_(file), buffer_(buffer), left_(limit) {}
-    ~FileBody() { close(); }
+    FileBody(char *name, char *buffer, uint32_t limit) : name_(name), buffer_(buffer), left_(limit) {}
+    ~FileBody() {
+        close();
+        if (created_)
+            ::unlink(name_);
+    }
     FileBody(const FileBody &) = delete;
     FileBody &operator=(const FileBody &) = delete;
+
+    // Makes the file and its stream; 0, or the number of the error. Write
+    // only, created or truncated; there is no text mode to turn off here.
+    [[nodiscard]] int create() {
+        int fd = ::open(name_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+        created_ = fd >= 0;
+        file_ = created_ ? ::fdopen(fd, "wb") : nullptr;
+        if (file_ == nullptr) {
+            int error = errno != 0 ? errno : EIO;
+            if (created_)
+                ::close(fd);
+            return error;
+        }
+        std::setvbuf(file_, stream_, _IOFBF, sizeof stream_);
+        return 0;
+    }
 
     uint32_t room() const { return left_ < kFileBufferSize ? left_ : kFileBufferSize; }
     char *next() const { return buffer_; }
@@ -100,6 +121,20 @@
         left_ -= count;
         return true;
     }
+    char *readerArgument() const { return name_; }
+    // Closes the file, so the reader can load it by name. Null, or why it
+    // does not hold what arrived ("cannot write the temporary file: No
+    // space left on device" and the like), in the buffer, whose chunks are
+    // done with.
+    const char *finish() {
+        if (close())
+            return nullptr;
+        TextFormat(buffer_, kFileBufferSize, "cannot %s the temporary file: %s", failedAction_,
+                   ErrorDescription(failedError_));
+        return buffer_;
+    }
+
+  private:
     // Flushes and closes the file (once); false when a byte did not reach it.
     bool close() {
         if (file_ == nullptr)
@@ -113,13 +148,6 @@
         file_ = nullptr;
         return failedAction_ == nullptr;
     }
-    // After a failure: "cannot write the temporary file: No space left on
-    // device" and the like, into text (size bytes).
-    void failureText(char *text, uint32_t size) const {
-        TextFormat(text, size, "cannot %s the temporary file: %s", failedAction_, ErrorDescription(failedError_));
-    }
-
-  private:
     // Keeps the first failure: later ones follow from it.
     bool fail(const char *action) {
         if (failedAction_ == nullptr) {
@@ -129,7 +157,10 @@
         return false;
     }
 
-    std::FILE *file_;
+    char stream_[kFileStreamBuffer];      // the stream's buffer, in use until close()
+    std::FILE *file_ = nullptr;           // open from create() to close()
+    bool created_ = false;                // the file exists and is deleted at the end
+    char *name_;
     char *buffer_;
     uint32_t left_;                       // bytes the file may still take
     const char *failedAction_ = nullptr;  // "write" or "close" once one failed
@@ -146,7 +177,12 @@
         held_ += count;
         return true;
     }
-    void terminate() const { buffer_[held_] = '\0'; }
+    char *readerArgument() const { return buffer_; }
+    // Terminates the body for the reader; null, as memory cannot fail.
+    const char *finish() const {
+        buffer_[held_] = '\0';
+        return nullptr;
+    }
 
   private:
     char *buffer_;
@@ -242,78 +278,51 @@
     return 1;
 }
 
+// The cycle from the URL on, the same for both stores. buffer (size bytes)
+// takes the URL first and is the body's own afterwards. The body is
+// finished before the outcome is acted on, and the connection stays open
+// until then. Returns the cycle's result.
+template <typename Body>
+uint32_t RunExchange(const DownloadCycle &cycle, uint32_t cancelSem, char *buffer, uint32_t size, Body &body) {
+    if (Prepare(cycle, buffer, size) == 0)
+        return 0;
+    uint32_t connection = 0;
+    uint32_t rc = HTTPClntOpen(buffer, &connection, kOpenFlags, cycle.headers);
+    if (rc != HTTP_OK) {
+        StoreOpenFailure(cycle, rc, buffer, size);
+        return 1;
+    }
+    uint32_t code = Transfer(connection, cancelSem, body);
+    const char *failure = body.finish();
+    ActOnCode(cycle, connection, code, buffer, size, body.readerArgument(), failure);
+    HTTPClntClose(connection);
+    return 1;
+}
+
 uint32_t RunFileCycle(const DownloadCycle &cycle, uint32_t cancelSem) {
     char name[kTempNameSize];
     if (cycle.host == nullptr || cycle.host->tempFileName == nullptr ||
         cycle.host->tempFileName(name, kTempNameSize) == 0)
         return 0;
     name[kTempNameSize - 1] = '\0'; // even a host that fills the buffer leaves a terminated name
-    // Write only, created or truncated; there is no text mode to turn off
-    // here. A file that cannot be made (no descriptor left, a full or
-    // read-only disk) is a failure like the network's: named, and retried.
-    int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-    std::FILE *file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (file == nullptr) {
-        int error = errno != 0 ? errno : EIO;
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(name);
-        }
+    char buffer[kFileBufferSize];
+    FileBody body(name, buffer, cycle.fileLimit != 0 ? cycle.fileLimit : kFileLimit);
+    // A file that cannot be made (no descriptor left, a full or read-only
+    // disk) is a failure like the network's: named, and retried.
+    int error = body.create();
+    if (error != 0) {
         char text[128];
         TextFormat(text, sizeof text, "cannot create the temporary file: %s", ErrorDescription(error));
         StoreErrorText(cycle, text);
         return 1;
     }
-    char streamBuffer[kFileStreamBuffer]; // outlives the stream, closed below on every path
-    std::setvbuf(file, streamBuffer, _IOFBF, sizeof streamBuffer);
-
-    char buffer[kFileBufferSize];
-    if (Prepare(cycle, buffer, kFileBufferSize) == 0) {
-        std::fclose(file);
-        ::unlink(name);
-        return 0;
-    }
-    uint32_t connection = 0;
-    uint32_t rc = HTTPClntOpen(buffer, &connection, kOpenFlags, cycle.headers);
-    if (rc != HTTP_OK) {
-        std::fclose(file);
-        ::unlink(name);
-        StoreOpenFailure(cycle, rc, buffer, kFileBufferSize);
-        return 1;
-    }
-
-    FileBody body(file, buffer, cycle.fileLimit != 0 ? cycle.fileLimit : kFileLimit);
-    uint32_t code = Transfer(connection, cancelSem, body);
-    // Closed before the reader loads the file by name. The buffer's chunks
-    // are done with, so it can hold the failure's text.
-    const char *fileFailure = nullptr;
-    if (!body.close()) {
-        body.failureText(buffer, kFileBufferSize);
-        fileFailure = buffer;
-    }
-    ActOnCode(cycle, connection, code, buffer, kFileBufferSize, name, fileFailure);
-    HTTPClntClose(connection);
-    ::unlink(name);
-    return 1;
+    return RunExchange(cycle, cancelSem, buffer, kFileBufferSize, body);
 }
 
 uint32_t RunMemoryCycle(const DownloadCycle &cycle, uint32_t cancelSem) {
     char buffer[kMemoryBufferSize];
-    if (Prepare(cycle, buffer, kMemoryBufferSize) == 0)
-        return 0;
-    uint32_t connection = 0;
-    uint32_t rc = HTTPClntOpen(buffer, &connection, kOpenFlags, cycle.headers);
-    if (rc != HTTP_OK) {
-        StoreOpenFailure(cycle, rc, buffer, kMemoryBufferSize);
-        return 1;
-    }
-
     MemoryBody body(buffer);
-    uint32_t code = Transfer(connection, cancelSem, body);
-    body.terminate();
-    ActOnCode(cycle, connection, code, buffer, kMemoryBufferSize, buffer, nullptr);
-    HTTPClntClose(connection);
-    return 1;
+    return RunExchange(cycle, cancelSem, buffer, kMemoryBufferSize, body);
 }
 
 } // namespace
